In the multiple rebuild dialog, ticks can only be changed one row at a time. A person who wants just two rows of a long list must untick all the others by hand, and running the whole list again means ticking each row again. Please let the person tick or untick the whole list in one step, with Enter still starting the rebuild afterwards.

The dialog's button box has only OK and Cancel, so the sole way to change a tick is the check box in column 0 of each row. This is awkward in two common situations. Rows start ticked by default, so rebuilding a few of them means unticking the rest. The rebuild also clears each row's tick once it has been tried, and the dialog stays open after OK, so a second run of the whole list starts from rows that have lost their ticks.

I want two more buttons in the same button box, one that ticks every row and one that unticks every row. They differ only in caption, object name and check state, so a single helper local to this file can build both, and the header does not have to change. ActionRole is the right role, because AcceptRole or RejectRole would make the box emit accepted or rejected, and rejected is connected to the dialog's reject. A tick box in the column header would be more compact, but it would need custom header painting and would be harder to discover than a labelled button.

The buttons should change only the check states in the tree widget and leave m_rows alone. OKBtnClick probably remains the one place that copies the ticks into the rows before a run, so a person who unticks everything and then cancels leaves the rows as they were. I also need to look after the keyboard. A push button in a QDialog is auto-default, so after a click on one of the new buttons, Enter would press that button again instead of OK. Turning auto-default off for both keeps OK, which is already the default button, as the target of Enter, while Space still presses the focused button. With an empty list the buttons have nothing to act on, so they should be disabled. The rows are in the tree before the button box is created, so the item count is already final when the helper reads it.

Take a list of 40 ticked rows of which only two should be rebuilt. Today that costs 38 clicks to untick the others; with the new buttons it costs one click to untick everything and two to tick the wanted rows. If all 40 rows have lost their ticks after a run, ticking them again takes 40 clicks today and one afterwards.

A test can find the buttons by object name, as it can OKBtn and CancelBtn. It should click the untick button and check that column 0 of every item is Qt::Unchecked while rows() still holds the earlier ticks, then click the other button and expect Qt::Checked throughout. It should also check that both buttons are disabled for an empty list and that neither is auto-default. The captions go through trq, so a catalogue without them shows the English text.

@@ -17,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace ardelon::mapdisc {
+
+namespace {
+
+// Adds a button that gives every row of the list the same tick. It changes the list only: the
+// dialog's rows take the ticks over when OK starts a run.
+void addTickButton(QDialogButtonBox* buttons, QTreeWidget* list, const QString& text, const char* name,
+                   Qt::CheckState state) {
+    QPushButton* button = named(buttons->addButton(text, QDialogButtonBox::ActionRole), name);
+    // Enter goes to OK even while this button has the focus; Space presses the button.
+    button->setAutoDefault(false);
+    // An empty list has nothing to tick.
+    button->setEnabled(list->topLevelItemCount() > 0);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, state);
+    });
+}
+
+} // namespace
 
 TMultiRebuildDlg::TMultiRebuildDlg(std::vector<MultiRebuildRow> rows, Runner runner, Prompter& prompter,
                                    QWidget* parent)
@@ -39,6 +58,10 @@
     QPushButton* ok = named(buttons->addButton(trq("OK"), QDialogButtonBox::AcceptRole), "OKBtn");
     ok->setDefault(true);
     named(buttons->addButton(trq("Cancel"), QDialogButtonBox::RejectRole), "CancelBtn");
+    // A run clears the ticks of the rows it tried, and a long list may need only a few rows: both
+    // are tedious to set row by row.
+    addTickButton(buttons, m_list, trq("Tick all"), "TickAllBtn", Qt::Checked);
+    addTickButton(buttons, m_list, trq("Untick all"), "UntickAllBtn", Qt::Unchecked);
     // OK works and stays open: the person sees every row's outcome.
     connect(ok, &QPushButton::clicked, this, &TMultiRebuildDlg::OKBtnClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
